The CPU and status queries are meant to answer "no value" once a process has gone, but that holds only if its files refuse to open. If the process or one of its threads ends after a file is opened and before it is read, a CPU sample throws instead. If the threads vanish before any can be read, it reports zero scheduler time and zero switches as though measured. Those cases should count as gone, while a thread that ends alone should simply add nothing. A stat text without both CPU times should give no sample, and a status field whose value doesn't start with a number should give no value.

The comment at the top promises that a process that has gone becomes nullopt, '?', false or -1 rather than an exception. The code keeps that promise for one form of going, where the file or folder won't open. There is a second form: the open succeeds, the process ends, and the read then fails. readWhole checks the stream only after opening it, so in that case the insertion from in.rdbuf() takes no characters and the function returns an empty string, which its callers take for real text.

In sampleCpu that empty string leads straight to an exception. rfind(')') on it gives npos, and npos + 2 wraps round to 1. A substr that starts at 1 in a string of size 0 throws std::out_of_range. processState reads the same file, but it compares close with npos and checks the size, so it answers '?' for the same empty text. The two functions cut the stat text in the same way, and only one of them is guarded.

The threads have the same problem in a smaller window. A thread can end after its schedstat has been opened, and then std::stoll receives an empty string and throws std::invalid_argument. The comment above that read says that such a thread adds nothing and the sample still stands, which is not true at this point. The exception also jumps over closedir(tasks), so the directory handle leaks. A benchmark that samples a process with short-lived threads could therefore stop because of a thread nobody cares about.

The third case is quieter. The stat file may be read while the process lives, and the process may go before any of its threads can be read. If the task folder still opens, the loop adds nothing, and the sample comes back with real ticks but with onCpu and switches at 0. The monitor and window benchmarks take a sample before and a sample after a span, presumably to subtract them, so an "after" of that kind would give a large negative difference instead of a missing value.

The first repair belongs in readWhole, because an empty result has one meaning for every file this code asks for. A stat, status or schedstat file has text in it as long as its process or thread exists, so no text means gone. Returning nullopt there lets the existing checks on the result do their work. I prefer this to testing the stream's state after the insertion, because a failed read is recorded on the string stream and not on the file stream it came from, whereas the emptiness of the text is plain.

That alone would remove the exceptions that come from empty text, but the parsing would still throw on some text it does not expect. Wrapping sampleCpu in a try block would turn those throws into nullopt, but it would also discard a whole sample because of one ended thread, and it would still need care for the open directory. So I want a number parser that reports failure as a value. leadingNumber skips blanks, calls std::from_chars and returns an optional. It is a template because ticks and status values are long, while the scheduler time is read as long long today.

The stat text gets one splitter, statFields, that sampleCpu and processState share. It cuts after the last ')', because the command name may hold spaces and parentheses, and it returns the remaining words. Without a ')' it returns no words. Cutting at close + 1 instead of close + 2 is always within the string, since the position after the last character is a valid start for substr, and the stream extraction skips the space anyway. The state letter is then the first word.

With the words in a vector, the counting loop in sampleCpu is no longer needed. The loop starts at 3 because the pid and the command name come before the cut, and it adds fields 14 and 15. In the vector field n sits at n - 3, so utime is at 11 and stime at 12. If there are not more than 12 words, or either one is not a number, the function returns nullopt. The present loop would return a partial or zero sum for such a short text, which nobody can tell from a measurement.

Two inputs show the difference. For "42 (a b) S 1" the last ')' is at 7. The present processState reads the letter at 9 and returns 'S', and the new one gets the words "S" and "1" and returns 'S' as well. For the same text the present sampleCpu finds no field 14 and carries on with 0 ticks, while the new one gives nullopt. For an empty text the present sampleCpu throws std::out_of_range, and the new one returns nullopt because readWhole already does.

For the threads I keep the rule that a single ended thread adds nothing. An unreadable schedstat is skipped, and one that does not start with a number counts as 0. A flag, sawThread, is set when the status file of any thread can be read, and if it is still false after the loop the sample is nullopt. I tie the flag to status and not to schedstat, because schedstat depends on how the kernel is configured, and a machine without it should go on getting ticks and switches as it does now.

A process may still go after some of its threads have been read, and the sample then covers only those threads. From the files alone this looks the same as a few threads ending on their own, which must not spoil a sample, so I leave that rule alone. The flag settles just the clear case, because an existing process always has at least one thread to read. closedir runs before the flag is checked, so that return does not leak the handle either.

statusField changes in one visible way. A field such as State has a value that starts with a letter, and std::stol throws std::invalid_argument on it today. With leadingNumber the result is nullopt, which fits the optional return type. A line such as "VmHWM:   1234 kB" still gives 1234, since the blanks are skipped and parsing stops at the space before "kB". The callers I know of ask for VmHWM, VmRSS and RssAnon, whose values are numbers, so they get what they get today.

The race itself is hard to hit on purpose, so a test should pin down what is steady. Asking statusKib for "State" of the test's own process should give nullopt without throwing. A sample of the test's own process should have a value, with onCpu above zero where the kernel offers schedstat. A child that has ended and been waited for should give nullopt from sampleCpu and '?' from processState. Sampling a process repeatedly while it starts and ends threads would probably exercise the schedstat window too, but only by chance.

@@ -1,18 +1,23 @@
 /*
  * Each query goes to /proc anew and keeps nothing between calls, so a caller measures a span by
- * taking two samples and subtracting. readWhole fetches a file and statusField picks one number
- * out of a status text; the public functions build on these two, except holdsFile, which reads
- * descriptor links. A process that has gone shows up as a file or folder that won't open, and
- * becomes nullopt, '?', false or -1 rather than an exception.
+ * taking two samples and subtracting. readWhole fetches a file, statusField picks one number out
+ * of a status text and statFields splits a stat text; the public functions build on these, except
+ * holdsFile, which reads descriptor links. A process may go at any point of a query. It then shows
+ * up as a file or folder that won't open, as a file that opens but yields no text, or as a task
+ * folder in which no thread can be read, and becomes nullopt, '?', false or -1 rather than an
+ * exception.
  */
 #include "support/proc_stats.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace comdireta::test {
 
@@ -25,7 +30,46 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // When the process ends after the open, the read fails and leaves no text. The files read here
+    // are never empty while their process or thread exists, so no text means that it has gone.
+    std::string whole = text.str();
+    if (whole.empty()) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The number that the text starts with, after any blanks; whatever follows it is ignored. nullopt
+// when there is none, where stol would throw.
+template <typename Number>
+std::optional<Number> leadingNumber(const std::string& text) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    Number value = 0;
+    const auto parsed = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    if (parsed.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The fields of a stat text from the state letter on; none when the text has no command name. That
+// name stands in parentheses and may hold spaces and parentheses itself, so the cut is made at the
+// last ')': in "42 (a b) S 1" it is at 7, and the fields are "S" and "1".
+std::vector<std::string> statFields(const std::string& stat) {
+    std::vector<std::string> fields;
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos) {
+        return fields;
+    }
+    std::istringstream rest(stat.substr(close + 1));
+    std::string field;
+    while (rest >> field) {
+        fields.push_back(field);
+    }
+    return fields;
 }
 
 // A "Name:   value kB" line of a status file.
@@ -36,8 +80,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind(name + ":", 0) == 0) {
-            // stol skips the blanks before the number and stops at the " kB" after it.
-            return std::stol(line.substr(name.size() + 1));
+            // The blanks before the number are skipped and the " kB" after it is ignored.
+            return leadingNumber<long>(line.substr(name.size() + 1));
         }
     }
     return std::nullopt;
@@ -51,17 +95,20 @@
     if (!stat) {
         return std::nullopt;
     }
+    const auto fields = statFields(*stat);
+    // The pid and the command name, fields 1 and 2, lie before the cut, so field n is at n - 3:
+    // utime, field 14, is at 11 and stime, field 15, is at 12.
+    if (fields.size() <= 12) {
+        return std::nullopt;
+    }
+    const auto utime = leadingNumber<long>(fields[11]);
+    const auto stime = leadingNumber<long>(fields[12]);
+    if (!utime || !stime) {
+        return std::nullopt;
+    }
     CpuSample sample;
-    // The command name in parentheses may hold spaces: count fields after it.
-    std::istringstream fields(stat->substr(stat->rfind(')') + 2));
-    std::string field;
-    // Counting starts at 3 because the pid and the command name, fields 1 and 2, lie before the
-    // cut; 14 is utime and 15 is stime.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14 || i == 15) {
-            sample.ticks += std::stol(field);
-        }
-    }
+    sample.ticks = *utime + *stime;
+    bool sawThread = false;
     DIR* tasks = ::opendir((dir + "/task").c_str());
     if (tasks == nullptr) {
         return std::nullopt;
@@ -72,18 +119,24 @@
         }
         const std::string task = dir + "/task/" + entry->d_name;
         // A thread may end between the listing and this read; it then adds nothing and the sample
-        // still stands.
+        // still stands, as long as some other thread can be read.
         if (const auto schedstat = readWhole(task + "/schedstat")) {
-            // The first of the line's numbers is the time spent running; stoll stops at the space
-            // after it.
-            sample.onCpu += std::chrono::nanoseconds(std::stoll(*schedstat));
+            // The first of the line's numbers is the time spent running.
+            sample.onCpu +=
+                std::chrono::nanoseconds(leadingNumber<long long>(*schedstat).value_or(0));
         }
         if (const auto status = readWhole(task + "/status")) {
+            sawThread = true;
             sample.switches += statusField(*status, "voluntary_ctxt_switches").value_or(0) +
                                statusField(*status, "nonvoluntary_ctxt_switches").value_or(0);
         }
     }
     ::closedir(tasks);
+    // An existing process has at least one thread. With none to read it went after its stat was
+    // read, and zeros for onCpu and switches would pass for a measurement.
+    if (!sawThread) {
+        return std::nullopt;
+    }
     return sample;
 }
 
@@ -94,10 +147,9 @@
 
 char processState(pid_t pid) {
     const auto stat = readWhole("/proc/" + std::to_string(pid) + "/stat");
-    // After the command name, which may hold spaces and parentheses.
-    const auto close = stat ? stat->rfind(')') : std::string::npos;
-    // In "42 (a b) S 1" the last ')' is at 7, so the letter is at 9.
-    return close == std::string::npos || close + 2 >= stat->size() ? '?' : (*stat)[close + 2];
+    const auto fields = statFields(stat.value_or(std::string()));
+    // The state letter is the first field after the command name.
+    return fields.empty() ? '?' : fields.front().front();
 }
 
 bool holdsFile(pid_t pid, const std::string& path) {
